The size checks in the widget picture tests can be satisfied by pictures that have no source. Two missing pictures count as the same size, and a missing arrow counts as narrow enough for the scroll bar. A size comparison or arrow check must fail when a picture it names does not render. When such a check or the source check fails on a render, it should give the renderer's reason, and a size mismatch should show both sizes in readable form, so a broken picture can be diagnosed from the test output.

The helper `sizeOf` returns an invalid `QSize` when `appLibraryPacker::render` fails. Its comment says this lets callers tell a missing source from a real size, but most callers do not look. Only the first loop of `EveryPictureTheWidgetsNameHasASource` asks `isValid()`. The other checks use the returned value as though it were a real measurement, and some of them hold for the invalid value too.

A default `QSize` is -1 by -1, which gives two ways to pass wrongly. If neither "hi wtxt" nor "btn wtxt" renders, the equality between them compares two invalid sizes and succeeds. If "ico arrowup" does not render, its width is -1, and -1 is at most 14, so the arrow check succeeds as well. The exact width check of 25 does not have this problem, because -1 is not 25. The source test does catch a missing arrow when everything runs together, but `SizesFitHowTheyAreDrawn` run by itself vouches for a picture that is not there. The disabled looks have a related hole: if both "ico CUT" and "ico CUT ina" are missing, only the first is reported, because the comparison between them passes.

The messages are weak too. `render` takes an optional `why` argument that receives the reason, but `sizeOf` never passes it, so a source that is present but malformed looks just like an absent one. `QSize` has no standard stream operator either, so googletest falls back to printing its raw bytes when an `EXPECT_EQ` on two sizes fails. That tells the reader very little about which dimension is off.

I could call `ADD_FAILURE` inside `sizeOf`, which would be shorter. However, a function that looks like a plain query would then record failures, and the source check would report each missing picture twice in the same loop. I prefer two small predicates returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message they carry. `renders` answers whether one picture renders and, if not, why. `sameSize` requires both pictures to render before it compares them. `sizeOf` keeps its result and gains an optional `why` argument, so the calls that need only a dimension stay as they are.

With the new lines, a missing "hi wtxt" makes `sameSize("hi wtxt", "btn wtxt")` fail with the picture's name and the renderer's reason, whether or not "btn wtxt" is there. If the two render at, say, 25 by 22 and 25 by 20, the message reads "hi wtxt is 25x22 but btn wtxt is 25x20". For a missing "ico arrowup", the width comparison against 14 still holds, but the `renders` check placed before it fails. When the pictures render and their sizes fit, the outcome is the same as today.

No existing condition gets looser. `renders` still relies on `isValid()`, and `sameSize` still uses `QSize` equality once both pictures are known to exist. I add no new size rule, such as a height limit for the arrows, because nothing in these lines establishes one. `sameSize` renders each picture twice, once to confirm it and once to measure it. That is acceptable for a handful of small pictures and keeps the helpers simple.

The comment in the source test promises one failure per name. That no longer fits, since a missing picture with a disabled look now also fails the second loop, so the comment should speak of the reason instead. What the tests must pin down is that an invalid size never satisfies a comparison or the arrow limit. I can check this by temporarily misspelling an arrow name and both names of a compared pair, then running each test alone.

@@ -9,11 +9,36 @@
 namespace {
 
 // Renders the SVG source of a named picture from the source tree's resources; a failed render
-// returns an invalid QSize, so callers can tell a missing source from a real size.
-QSize sizeOf(const QString &name) {
+// returns an invalid QSize, so callers can tell a missing source from a real size, and gives the
+// reason in why.
+QSize sizeOf(const QString &name, QString *why = nullptr) {
     appLibraryPacker::Rendered r;
     const QString path = QDir(testFolders::sourceRoot() + "/resources/pictures").filePath(name + ".svg");
-    return appLibraryPacker::render(path, r) ? r.picture.size() : QSize();
+    return appLibraryPacker::render(path, r, why) ? r.picture.size() : QSize();
+}
+
+// Passes when the named picture renders; the failure carries the renderer's reason.
+testing::AssertionResult renders(const QString &name) {
+    QString why;
+    if (sizeOf(name, &why).isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.toStdString() << " does not render: " << why.toStdString();
+}
+
+// Passes when both pictures render and have the same size. Two failed renders give equal (invalid)
+// sizes, so each picture is checked before the sizes are compared.
+testing::AssertionResult sameSize(const QString &name, const QString &reference) {
+    for (const QString &picture : {name, reference})
+        if (const testing::AssertionResult rendered = renders(picture); !rendered)
+            return rendered;
+    const QSize size = sizeOf(name);
+    const QSize expected = sizeOf(reference);
+    if (size == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.toStdString() << " is " << size.width() << "x" << size.height() << " but "
+           << reference.toStdString() << " is " << expected.width() << "x" << expected.height();
 }
 
 // These pictures also need a disabled look, named with " ina" appended.
@@ -32,28 +57,30 @@
 } // namespace
 
 TEST(WidgetPictures, EveryPictureTheWidgetsNameHasASource) {
-    // Both lists are checked, so a name missing from the resources fails here, one failure per
-    // name.
+    // Both lists are checked, so a name missing from the resources fails here, with the reason.
     for (const QString &name : withDisabledLook + others)
-        EXPECT_TRUE(sizeOf(name).isValid()) << name.toStdString();
+        EXPECT_TRUE(renders(name));
     for (const QString &name : withDisabledLook)
-        EXPECT_EQ(sizeOf(name + " ina"), sizeOf(name)) << name.toStdString() << ": its disabled look";
+        EXPECT_TRUE(sameSize(name + " ina", name)) << name.toStdString() << ": its disabled look";
 }
 
 TEST(WidgetPictures, SizesFitHowTheyAreDrawn) {
     // All three looks of a text button share the same stretching, so each must be exactly 25 wide.
     for (const char *name : {"btn wtxt", "hi wtxt", "ina wtxt"})
         EXPECT_EQ(sizeOf(name).width(), 25) << name << ": 12 + 1 stretched + 12";
-    EXPECT_EQ(sizeOf("hi wtxt"), sizeOf("btn wtxt"));
+    EXPECT_TRUE(sameSize("hi wtxt", "btn wtxt"));
     // Every tool button look must match btn tool 0, so swapping looks never changes the button's
     // size.
     for (const char *name : {"hi tool 0", "btn tool 1", "hi tool 1"})
-        EXPECT_EQ(sizeOf(name), sizeOf("btn tool 0")) << name;
+        EXPECT_TRUE(sameSize(name, "btn tool 0"));
     for (const char *name : {"fond scrollerV", "creux scrollerV"})
         EXPECT_EQ(sizeOf(name).width(), 16) << name << ": as wide as the bar";
     for (const char *name : {"fond scrollerH", "creux scrollerH"})
         EXPECT_EQ(sizeOf(name).height(), 16) << name;
-    // Arrows are drawn inside the 16-pixel bar, so none may be wider than 14.
-    for (const char *name : {"ico arrowup", "ico arrowdown", "ico arrowleft", "ico arrowright"})
+    // Arrows are drawn inside the 16-pixel bar, so none may be wider than 14. A failed render has
+    // width -1, which would fit too, so each arrow must also render.
+    for (const char *name : {"ico arrowup", "ico arrowdown", "ico arrowleft", "ico arrowright"}) {
+        EXPECT_TRUE(renders(name));
         EXPECT_LE(sizeOf(name).width(), 14) << name << ": inside the bar, a pixel in from its side";
+    }
 }
